`brackivo import` has no way to try a form out. The only way to learn whether a filled form is sound is to run the import, and a sound form is then written to PIKRAPLY.DAT at once. Add a `--check` option that judges the form exactly as an import would, with or without `--replace`, and writes nothing. For a sound form it should say how many players would be added and replaced, and which players leave games without a pick. It should also work while another copy holds the pool. An import without `--check` must behave and report as it does today.

Today the command has two outcomes for a form that holds players. If `plan.problems` is not empty, the problems are printed, the command says nothing was written and it returns 1. Otherwise it goes straight on to `save_player_brackets`. So a faulty form already gets a harmless answer, while a sound form is saved before the user learns that it was sound or how many records it touches. With `--replace` this matters most, because the count of replaced players appears only after they have been replaced.

The plan already holds what a trial needs. By the time the save is reached, `plan.added`, `plan.replaced` and `plan.brackets` are settled, and nothing has been written to the players file. A `--check` flag can therefore share the whole path up to that point and leave just before the save. I prefer this to a separate command, because a second path through reading and planning could drift from the import, and a check that disagrees with the import is worse than none.

The lock needs a decision. At present `take_pool_lock` runs right after the form is read, and the command returns 1 when the lock is not had. The reason given in the comment there is that what was checked must be what gets replaced, and a trial replaces nothing. The full-screen program holds the lock for its whole run, so a trial that insisted on the lock would be refused just when someone has the pool open. I therefore take the lock only for a real import. The `std::optional<PoolLock>` has to be declared outside the condition, so that a real import still holds it until the function returns.

Reading without the lock is acceptable here. `load_pool` only reads, and the data files are rewritten through a temporary file that is renamed into place, so a reader gets the old file or the new one, not half of one. The trial's answer is true of the files as it read them, and the pool may change afterwards. The later import plans again under its own lock, so nothing depends on the trial still being right.

The report should also mention unpicked games. `bracket_for` accepts "" for a game without a pick, so a form with gaps probably passes the plan without a problem, and the present closing message gives only the two counts. Someone trying a form out wants to know about gaps while the form can still be corrected. For each bracket I go through `games()` and count the places where `is_missing` holds, which covers both "" and a single blank. The player's name at (1,18,2) is not a game's place, so it does not enter the count.

I identify such a player by position among the form's players, not by name. The names in the brackets are code page 437 bytes, and printing them raw would garble accented letters on a UTF-8 terminal. `plan.brackets` is in the form's order, so the position is well defined. It is not a row number, because the header and the template's hint row are not players, and the message therefore says "player 1 of the form".

Take a form `picks.csv` with one new player who leaves three games blank, and assume the plan accepts it. Today the command saves the player and prints "brackivo import: 1 player added, 0 replaced". With `--check` it prints "brackivo import: picks.csv: player 1 of the form has no pick for 3 games", then "brackivo import: 1 player would be added, 0 replaced; nothing was written", and returns 0. For a form with two problems, both modes end with "nothing was written (2 problems)" and status 1.

The singular and plural choice is currently written out in two messages, and the trial needs it twice more. A small `counted` helper serves all four places, and the two existing messages keep their exact text. A form without players needs no special handling: its branch comes before the save, already says that nothing was written and returns 0.

Tests should pin down that `--check` leaves PIKRAPLY.DAT byte for byte as it was, or absent if it was absent, both with and without `--replace`. They should run it while another process holds the lock, and confirm that a plain import is still refused then. One limit remains: a trial does not show that the save itself would succeed, for instance on a full disk or a read-only file. The flag's help text promises only a check of the form, so it does not overstate this.

@@ -1,10 +1,12 @@
-// `brackivo import FILE [--replace]`: players from a filled form, all of them or none.
+// `brackivo import FILE [--replace] [--check]`: players from a filled form, all of them or
+// none; with --check the form is only judged and nothing is written.
 #include <iostream>
 
 #include "app/command_line.h"
 #include "app/command_list.h"
 #include "app/pool_files.h"
 #include "core/form_sheet.h"
+#include "core/game_table.h"
 #include "core/pick_import.h"
 #include "core/pool_lock.h"
 #include "core/region_names.h"
@@ -13,6 +15,30 @@
 #include "platform/text_helpers.h"
 
 namespace brackivo {
+
+namespace {
+
+// "1 player", "12 players".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --check says of a form with nothing wrong in it: the players who leave games without
+// a pick, by their order in the form, then what an import would do.
+void tell_check(const std::string& path, const ImportPlan& plan) {
+  for (size_t i = 0; i < plan.brackets.size(); ++i) {
+    size_t open = 0;
+    for (const Game& game : games())
+      if (is_missing(value_at(plan.brackets[i], game.place))) ++open;
+    if (open > 0)
+      std::cerr << "brackivo import: " << path << ": player " << i + 1
+                << " of the form has no pick for " << counted(open, "game") << "\n";
+  }
+  std::cerr << "brackivo import: " << counted(size_t(plan.added), "player")
+            << " would be added, " << plan.replaced << " replaced; nothing was written\n";
+}
+
+}  // namespace
 
 int run_import_command(int argc, char** argv) {
   CLI::App app{
@@ -24,17 +50,22 @@
       "brackivo import"};
   std::string path;
   bool replace = false;
+  bool check_only = false;
   app.add_option("FILE", path, "the filled form (.csv, .txt, .xlsx or .ods; at most 4 MiB)")
       ->required();
   app.add_flag("--replace", replace, "replace the records of players already on file");
+  app.add_flag("--check", check_only, "check the form and say what it would change; write nothing");
   if (auto status = parse_command_line(app, argc, argv)) return *status;
 
   InputFile input = read_input_file(path, kFormFileLimit, kFormFileLimitText);
   if (!input.error.empty()) return command_failure("import", input.error);
-  // The pool is held from the first read to the rewrite, so that what was checked is what
-  // gets replaced.
-  auto lock = take_pool_lock("import");
-  if (!lock) return 1;
+  // An import holds the pool from the first read to the rewrite, so that what was checked is
+  // what gets replaced. A check replaces nothing, so it runs beside whoever holds the pool.
+  std::optional<PoolLock> lock;
+  if (!check_only) {
+    lock = take_pool_lock("import");
+    if (!lock) return 1;
+  }
   Pool pool;
   const PoolReading reading = load_pool(pool, false);
   if (std::string why = field_problem(pool, reading); !why.empty())
@@ -58,20 +89,24 @@
   if (!plan.problems.empty()) {
     for (const ImportProblem& problem : plan.problems)
       std::cerr << format_problem(path, problem) << "\n";
-    std::cerr << "brackivo import: nothing was written (" << plan.problems.size()
-              << (plan.problems.size() == 1 ? " problem)\n" : " problems)\n");
+    std::cerr << "brackivo import: nothing was written ("
+              << counted(plan.problems.size(), "problem") << ")\n";
     return 1;
   }
   if (plan.brackets.empty()) {
     std::cerr << "brackivo import: " << path << " holds no players; nothing was written\n";
     return 0;
   }
+  if (check_only) {
+    tell_check(path, plan);
+    return 0;
+  }
   SaveStatus status = save_player_brackets(plan.brackets, players_read);
   if (!status)
     return command_failure("import", status.full_message() + "; " + kPlayersFile + " is as it was");
   tell_version_not_kept("import", kPlayersFile, status);
-  std::cerr << "brackivo import: " << plan.added << (plan.added == 1 ? " player" : " players")
-            << " added, " << plan.replaced << " replaced\n";
+  std::cerr << "brackivo import: " << counted(size_t(plan.added), "player") << " added, "
+            << plan.replaced << " replaced\n";
   return 0;
 }
 
